The update benchmarks cannot show how finding link ends scales with the number of segments per link. In the network and in the crossing, parallel and converging drawings, a link has one or two segments, so a slowdown on links with many points would go unnoticed. Please also time these drawings with their links divided into more segments, with the number of segments chosen by a benchmark argument and the shapes unchanged. The results should report the total segment count next to the link count. Existing benchmark names, arguments and drawings must stay as they are, so that earlier numbers remain comparable.

`AddLink` turns a list of corner points into a link by adding those points and nothing else, so a drawing has only as many segments as its corners imply. In the network, the link from one block to the next has two points, and the branch to the block below has three. In the crowding drawings, each link is given just its two ends. A link therefore has one or two segments in both places, whatever size is requested.

This matters because `Update` has to find out which link lies under a given end, and a link is a polyline. `CLinkUnit` tests hits per segment through `HitSegment`, so the work probably depends on the number of segments as well as on the number of links. The current arguments vary only the number of blocks or links, so the two quantities grow together and cannot be told apart. The one counter that `TimeUpdate` sets, `links`, does not help either, because it counts a link of fifteen segments the same as a link of one.

The cleanest experiment keeps the geometry fixed and varies only the subdivision. I let `AddLink` take the number of pieces for each leg, meaning the stretch between two neighbouring corners, and insert evenly spaced points along it. Drawing zigzags instead would also raise the segment count, but it would move the links, change which ones lie near each other and mix a new kind of crowding into the result. With straight subdivision, the link ends are the same points as before, and the links still run where they ran, apart from integer rounding.

The default of one piece must reproduce today's links exactly. `Between` computes the start plus the difference times `nPiece / nPieces`, multiplying before dividing. When `nPiece` equals `nPieces`, the result is exactly the far corner, so every original corner survives and a link's last point still sits on its port. With one piece per leg, the loop adds the first corner and then each following corner, which is the sequence added now.

The arithmetic needs 64 bits. The first parallel link runs from (-1073741824, 0) to (1073741824, 0), so its horizontal difference is 2147483648, one more than a signed 32-bit integer holds. `Between` widens before subtracting. With 4 pieces, this link today has only its two ends, and the divided drawing gives it x values of -1073741824, -536870912, 0, 536870912 and 1073741824, all with y equal to 0. The product with 16 pieces is also far within 64 bits, and each result lies between the two ends, so the conversion back to `int32_t` is safe.

Integer division truncates, so an intermediate point on a slanted leg can be up to one unit off the ideal line in each coordinate. On a horizontal or vertical leg, the constant coordinate has a difference of zero and stays exact. That matters for the network, where a branch starts 20 units to the right of an output port and should still meet the link it branches from. A leg shorter than its number of pieces would yield repeated points. The crowding links are much longer than 16 units, and the gaps between network blocks are probably longer too, though the default block width still has to be checked for that.

The network makes a good worked example. For 1000 blocks, the loop creates 999 links to the next block and 975 branches, which gives 1974 links. The direct links have one segment each and the branches have two, so the drawing has 2949 segments today. With 4 pieces per leg it has 11796 segments, and with 16 it has 47184, while the link count stays at 1974. A time that grows between those runs can only come from the added points.

I considered adding a second argument to `BM_UpdateNetwork` and a third to `BM_UpdateCrowdingLinks`. That would be shorter, but the arguments are part of the name Google Benchmark prints, so `BM_UpdateNetwork/1000` would become `BM_UpdateNetwork/1000/1`. Saved results would no longer line up, and a filter on the exact name would stop matching. Instead, the existing bodies become `TimeNetwork` and `TimeCrowdingLinks`, which take the piece count. The existing benchmarks call them with 1, and new divided benchmarks read the count from their last argument.

The piece counts are 4 and 16, which are far enough apart to show a trend without many runs. For the crowding kinds I stay at `kNetworkLinks`, so the divided drawings have 80000 and 320000 segments where there are 20000 today. I leave the identical long links alone: its larger size is chosen as the number of two-point links a 4 MB file holds, and that reasoning would not carry over to links with more points.

`TimeUpdate` is the right place for the new `segments` counter, since each benchmark here should report it in the same way. A link with n points has n - 1 segments, but the worst-case files include links with no points at all, and subtracting one from an unsigned size of zero would wrap to a huge number. The sum therefore skips links whose `m_vPoint` is empty. The count is taken after the timing loop, so it adds nothing to the measured time, and it reads the real point vectors. If `AddPoint` ever merged points on one line, the counter would reveal it.

There is no separate test for a benchmark program, so the counters serve as the check. `BM_UpdateNetwork/1000` should report 1974 links and 2949 segments, and `BM_UpdateDividedNetwork/1000/4` should report the same links with 11796 segments. The existing names should still be listed with the arguments they have now. The only visible difference in their output is the extra counter.

@@ -1,9 +1,11 @@
 // Finding every link end again from the drawing: on the files that cost
 // loading the most, on drawings made to crowd the lookups (long links
 // crossing in one point, side by side, ending in one point, over one another)
-// and on a plain network.
+// and on a plain network. The network and the crowding drawings of the
+// worst-case files come again with their links divided into more segments.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +18,37 @@
 
 namespace {
 
-void AddLink(CModelDoc& doc, const std::vector<Point>& vPoints)
+// The point nPiece / nPieces of the way from a to b, in 64 bits: the far ends
+// of a long link lie further apart than 32 bits hold.
+Point Between(const Point& a, const Point& b, int nPiece, int nPieces)
+{
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    return {static_cast<int32_t>(a.x + dx * nPiece / nPieces), static_cast<int32_t>(a.y + dy * nPiece / nPieces)};
+}
+
+// A link through the corners vPoints, each leg from one corner to the next
+// divided into nPieces segments.
+void AddLink(CModelDoc& doc, const std::vector<Point>& vPoints, int nPieces = 1)
 {
     CLinkUnit* pLink = new CLinkUnit();
-    for (const Point& pt : vPoints) pLink->AddPoint(pt.x, pt.y);
+    pLink->AddPoint(vPoints[0].x, vPoints[0].y);
+    for (size_t i = 1; i < vPoints.size(); i++) {
+        for (int nPiece = 1; nPiece <= nPieces; nPiece++) {
+            const Point pt = Between(vPoints[i - 1], vPoints[i], nPiece, nPieces);
+            pLink->AddPoint(pt.x, pt.y);
+        }
+    }
     doc.m_lLinkLst.push_back(pLink);
 }
 
 void TimeUpdate(benchmark::State& state, CModelDoc& doc)
 {
     for (auto _ : state) doc.Update();
+    size_t nSegments = 0;
+    for (const CLinkUnit* pLink : doc.m_lLinkLst)
+        if (!pLink->m_vPoint.empty()) nSegments += pLink->m_vPoint.size() - 1;
     state.counters["links"] = static_cast<double>(doc.m_lLinkLst.size());
+    state.counters["segments"] = static_cast<double>(nSegments);
 }
 
 // Arguments: the kind of file and its size in MB.
@@ -47,8 +69,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Function blocks in rows of 25, each output wired to the next block's input
-// and, by a branch off that link, to the input of the block below.
-void BM_UpdateNetwork(benchmark::State& state)
+// and, by a branch off that link, to the input of the block below. Each leg of
+// a link is divided into nPieces segments.
+void TimeNetwork(benchmark::State& state, int nPieces)
 {
     CModelDoc doc;
     std::vector<CBlockUnit*> vBlocks;
@@ -60,16 +83,28 @@
     for (size_t i = 0; i + 1 < vBlocks.size(); i++) {
         const CVariable* pOut = vBlocks[i]->m_vOutput[0];
         const CVariable* pIn = vBlocks[i + 1]->m_vInput[0];
-        AddLink(doc, {{pOut->m_nPortX, pOut->m_nPortY}, {pIn->m_nPortX, pIn->m_nPortY}});
+        AddLink(doc, {{pOut->m_nPortX, pOut->m_nPortY}, {pIn->m_nPortX, pIn->m_nPortY}}, nPieces);
         if (i + 25 >= vBlocks.size()) continue;
         const CVariable* pBelow = vBlocks[i + 25]->m_vInput[0];
         AddLink(doc, {{pOut->m_nPortX + 20, pOut->m_nPortY}, {pOut->m_nPortX + 20, pBelow->m_nPortY},
-                      {pBelow->m_nPortX, pBelow->m_nPortY}});
+                      {pBelow->m_nPortX, pBelow->m_nPortY}}, nPieces);
     }
     TimeUpdate(state, doc);
 }
+
+void BM_UpdateNetwork(benchmark::State& state) { TimeNetwork(state, 1); }
 // 10,000 blocks make a network of about 20,000 links.
 BENCHMARK(BM_UpdateNetwork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same network with more segments in as many links. Arguments: the number
+// of blocks and the segments of each leg.
+void BM_UpdateDividedNetwork(benchmark::State& state)
+{
+    TimeNetwork(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateDividedNetwork)
+    ->ArgsProduct({{1000, 10000}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 // As many two-point links as a 4 MB file holds, and as many as a large network has.
 const int kLinksIn4MB = (4 << 20) / worst_case::kLinkBytes;
@@ -85,24 +120,39 @@
 BENCHMARK(BM_UpdateIdenticalLongLinks)->Arg(kNetworkLinks)->Arg(kLinksIn4MB)->Unit(benchmark::kMillisecond);
 
 // The crowding drawings of the worst-case files with more links than a file
-// may hold. Arguments: the kind and the number of links.
-void BM_UpdateCrowdingLinks(benchmark::State& state)
+// may hold, each link divided into nPieces segments. Arguments: the kind and
+// the number of links.
+void TimeCrowdingLinks(benchmark::State& state, int nPieces)
 {
     const int nKind = static_cast<int>(state.range(0));
     const size_t nLinks = static_cast<size_t>(state.range(1));
     CModelDoc doc;
     for (size_t i = 0; i < nLinks; i++) {
         const worst_case::LinkEnds e = worst_case::CrowdingLink(nKind, i, nLinks);
-        AddLink(doc, {{e.x0, e.y0}, {e.x1, e.y1}});
+        AddLink(doc, {{e.x0, e.y0}, {e.x1, e.y1}}, nPieces);
     }
     state.SetLabel(worst_case::KindName(nKind));
     TimeUpdate(state, doc);
 }
+
+void BM_UpdateCrowdingLinks(benchmark::State& state) { TimeCrowdingLinks(state, 1); }
 BENCHMARK(BM_UpdateCrowdingLinks)
     ->ArgsProduct({{worst_case::CROSSING_LINKS, worst_case::PARALLEL_LINKS, worst_case::CONVERGING_LINKS},
                    {kNetworkLinks}})
     ->Unit(benchmark::kMillisecond);
 
+// The same drawings with more segments in as many links. A third argument
+// gives the segments of each link.
+void BM_UpdateDividedCrowdingLinks(benchmark::State& state)
+{
+    TimeCrowdingLinks(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_UpdateDividedCrowdingLinks)
+    ->ArgsProduct({{worst_case::CROSSING_LINKS, worst_case::PARALLEL_LINKS, worst_case::CONVERGING_LINKS},
+                   {kNetworkLinks},
+                   {4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
